The set-up panel tests write to the program's globals and leave them changed. The rain and storm test leaves its cloud types, rain and storms behind, the value text test leaves "T217" to "T224" in the language texts, and the picture fixture leaves its weather, clock, aircraft record and traffic setting. What a later test sees, and what the pictures show, therefore depends on which tests ran before. These values should be as they were once a test ends, even if it fails halfway, and the pictures should start from fixed rain, storms and second cloud layer.

The tests here work directly on the program's globals, such as `atm`, `lng`, `pln` and `set`, because the panel functions read and write them. That is reasonable for this kind of code, but the tests only write their inputs and do not restore what was there. Anything that runs later in the same process inherits the leftovers.

The clearest case is `RainAndStormsMoveTogetherOnlyUnderOvercast`. It sets `atm.cld_type[0]` to 4 and `atm.cld_type[1]` to 0, and before it ends it sets `atm.cld_type[0]` to 3 and expects `atm.rain_set` and `atm.tstm_set` to be 0.0f. Suppose the process had `atm.rain_set` at 0.2f and `atm.cld_type[0]` at 2 before the test. Afterwards they are 0.0f and 3, and nothing brings the earlier values back.

`ValueTextsAndZuluTime` does the same to the language texts. Its loop writes "T217" into `lng.text[217]`, and so on up to "T224" in `lng.text[224]`. If `lng.text[217]` held a real unit name before, it holds "T217" from then on. Whether a later call that loads a language repairs this is something I would not rely on.

The `SetupPanelPicture` fixture has a `TearDown`, but it is incomplete. It clears `vec_apt`, empties `men_path` and `txt_path`, and sets `wnd.top_win`. It leaves the cloud layer, the visibility, the zeroed `pln[0]` with the trainer's name in it, and `set.draw_aircrafts` at 1, which suppresses traffic for whatever runs next.

There is also a gap on the input side. `SetUp` assigns `atm.cld_type[0]`, its base and tops, and `atm.vis_rep`, but in that group it sets neither the second layer's type nor rain and storms. In a full run, the rain test probably comes first and happens to leave all three at zero. When a picture test is run alone, they are whatever the program starts with. Once the rain test cleans up after itself, the pictures would lose even that accidental baseline, so the fixture has to state these inputs itself.

I want one small object that remembers values and writes them back when it goes out of scope. Writing the old values back by hand at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip those lines. A destructor runs on that path as well. Resetting to fixed defaults is also wrong, because the value to return to is the one found, not one I choose.

The object keeps bytes rather than typed copies. The fixture already clears `pln[0]` with `std::memset` over `sizeof pln[0]`, so that record is handled as raw memory today, and it is probably large. A typed temporary could put a big object on the stack, while a byte vector puts it on the heap. The limit is that a pointer inside a record is kept as a pointer, not with the data behind it, and a comment needs to say so.

Texts need slightly different handling. I prefer not to depend on whether an entry of `lng.text` is an array or a pointer, since taking `sizeof` of a pointer would silently keep the address and not the text. Copying up to and including the terminator works for both. It is also safe to write back, because the old text fitted in that place before.

Order matters if the same value is kept twice. Say a number is 1.0f, is kept, becomes 2.0f, is kept again and then becomes 3.0f. Restoring in the order of keeping would end at 2.0f. Restoring the last one first writes 2.0f and then 1.0f, which is the value the test found. Each entry is dropped once it is written, so a second call writes nothing.

In the fixture I keep the values after the display check and after `load_interface_look` succeeds. If the test is skipped, nothing has been kept and the restore in `TearDown` has nothing to do. The restore is called explicitly before `DrawTest::TearDown()` and not left to the destructor. The base class may restore state of its own, and the fixture's layer should come off first.

The weather fields are shared by the rain test and the fixture, so one helper keeps them for both: the two cloud types, the first layer's base and tops, visibility, rain and storms. The fixture adds the airport index, local time and date, `set.draw_aircrafts`, the camera's first coordinate and `pln[0]`. The clock fields and the camera coordinate are probably changed by the fixture or its picture tests, and keeping them does no harm in any case.

I leave the language choice, the planet and the scenery position alone. `lng.lang` goes with the texts that `VEZEZU_setupforlang` probably loads, so restoring the number without the texts would make the two disagree. The scenery position probably has the same kind of dependency on `shift_scenery`. The existing cleanup of `vec_apt`, the two paths and `wnd.top_win` also stays as it is.

With this in place, the earlier example comes out right. A process that enters the rain test with rain at 0.2f and the first cloud type at 2 leaves it with exactly those values, and `lng.text[217]` gets its former text back after the value text test. The pictures start with the second layer's type at 0 and with rain and storms at 0.0f, whichever tests ran before them.

Two tests should pin this down. One gives each of the seven weather fields a distinct value, changes them all inside an inner scope, and expects the first set back after the scope closes. The other covers a value kept twice, a short text overwritten by a longer one, and a second restore that must not touch a value assigned since. The first test has to keep the weather itself as well, or it would commit the fault it checks for. The present checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HL_BTN.H"
 #include "HL_MENUS.H"
@@ -23,6 +24,62 @@
 #include "IO_UTILS.H"
 
 namespace {
+
+// The panel works on the program's globals. A test keeps those it is going to change, and
+// they are put back when the test is done with them, also when it fails halfway.
+class kept_values {
+public:
+    kept_values() = default;
+    kept_values(const kept_values &) = delete;
+    kept_values &operator=(const kept_values &) = delete;
+    ~kept_values() { put_back(); }
+
+    // For numbers and plain records: the bytes are kept, not what a pointer in them leads to.
+    template <typename T>
+    void keep(T &value)
+    {
+        keep_bytes(&value, sizeof value);
+    }
+
+    // A text up to and including its end.
+    void keep_text(char *text) { keep_bytes(text, std::strlen(text) + 1); }
+
+    // The last one kept goes back first: a value kept twice ends as it was at the start.
+    void put_back()
+    {
+        while (!values.empty()) {
+            const value_bytes &v = values.back();
+            std::memcpy(v.where, v.bytes.data(), v.bytes.size());
+            values.pop_back();
+        }
+    }
+
+private:
+    struct value_bytes {
+        void *where;
+        std::vector<unsigned char> bytes;
+    };
+
+    void keep_bytes(void *where, std::size_t size)
+    {
+        const unsigned char *from = static_cast<const unsigned char *>(where);
+        values.push_back({where, std::vector<unsigned char>(from, from + size)});
+    }
+
+    std::vector<value_bytes> values;
+};
+
+// The weather that these tests change.
+void keep_weather(kept_values &kept)
+{
+    kept.keep(atm.cld_type[0]);
+    kept.keep(atm.cld_type[1]);
+    kept.keep(atm.base_h_MSL[0]);
+    kept.keep(atm.tops_h_MSL[0]);
+    kept.keep(atm.vis_rep);
+    kept.keep(atm.rain_set);
+    kept.keep(atm.tstm_set);
+}
 
 TEST(SetupPanel, CloudLayersKeepTheirThickness)
 {
@@ -56,6 +113,8 @@
 
 TEST(SetupPanel, RainAndStormsMoveTogetherOnlyUnderOvercast)
 {
+    kept_values kept;
+    keep_weather(kept);
     atm.cld_type[0] = 4;
     atm.cld_type[1] = 0;
     atm.tstm_set = 0.5f;
@@ -73,9 +132,64 @@
     EXPECT_FLOAT_EQ(atm.tstm_set, 0.0f);
 }
 
+TEST(SetupPanel, ChangedWeatherIsPutBack)
+{
+    kept_values found;
+    keep_weather(found);
+    atm.cld_type[0] = 3;
+    atm.cld_type[1] = 1;
+    atm.base_h_MSL[0] = 2000.0f;
+    atm.tops_h_MSL[0] = 5000.0f;
+    atm.vis_rep = 4000.0f;
+    atm.rain_set = 0.25f;
+    atm.tstm_set = 0.125f;
+    {
+        kept_values kept;
+        keep_weather(kept);
+        atm.cld_type[0] = 4;
+        atm.cld_type[1] = 2;
+        atm.base_h_MSL[0] = 100.0f;
+        atm.tops_h_MSL[0] = 200.0f;
+        atm.vis_rep = 300.0f;
+        atm.rain_set = 0.75f;
+        atm.tstm_set = 0.5f;
+    }
+    EXPECT_EQ(atm.cld_type[0], 3);
+    EXPECT_EQ(atm.cld_type[1], 1);
+    EXPECT_FLOAT_EQ(atm.base_h_MSL[0], 2000.0f);
+    EXPECT_FLOAT_EQ(atm.tops_h_MSL[0], 5000.0f);
+    EXPECT_FLOAT_EQ(atm.vis_rep, 4000.0f);
+    EXPECT_FLOAT_EQ(atm.rain_set, 0.25f);
+    EXPECT_FLOAT_EQ(atm.tstm_set, 0.125f);
+}
+
+TEST(SetupPanel, KeptValuesGoBackToTheFirstOnes)
+{
+    float number = 1.0f;
+    char text[500] = "before";
+    kept_values kept;
+    kept.keep(number);
+    number = 2.0f;
+    kept.keep(number);
+    number = 3.0f;
+    kept.keep_text(text);
+    C_to_C("a longer text than before", text);
+    kept.put_back();
+    EXPECT_FLOAT_EQ(number, 1.0f);
+    EXPECT_STREQ(text, "before");
+    // Once put back, a value is no longer held.
+    number = 4.0f;
+    kept.put_back();
+    EXPECT_FLOAT_EQ(number, 4.0f);
+}
+
 TEST(SetupPanel, ValueTextsAndZuluTime)
 {
-    for (int t = 217; t <= 224; ++t) C_to_C(("T" + std::to_string(t)).c_str(), lng.text[t]);
+    kept_values kept;
+    for (int t = 217; t <= 224; ++t) {
+        kept.keep_text(lng.text[t]);
+        C_to_C(("T" + std::to_string(t)).c_str(), lng.text[t]);
+    }
     const struct {
         float nm;
         const char *text;
@@ -107,6 +221,13 @@
         DrawTest::SetUp();
         if (!draw_test::gl_ready()) GTEST_SKIP() << "no display";
         ASSERT_TRUE(draw_test::load_interface_look());
+        keep_weather(kept);
+        kept.keep(msc.loc_apt_wrl);
+        kept.keep(msc.locl_time);
+        kept.keep(msc.locl_date_jan1);
+        kept.keep(set.draw_aircrafts);
+        kept.keep(ren.view_xyz[0]);
+        kept.keep(pln[0]);
         C_plus_C(app_path, "Resources:menus:", men_path);
         C_plus_C(app_path, "Resources:text:", txt_path);
         lng.lang = 0;
@@ -136,6 +257,10 @@
         atm.base_h_MSL[0] = 1500.0f;
         atm.tops_h_MSL[0] = 2500.0f;
         atm.vis_rep = 3.5f * con.nmtomtrs;
+        // The pictures show these too: no second layer, no rain, no storms.
+        atm.cld_type[1] = 0;
+        atm.rain_set = 0.0f;
+        atm.tstm_set = 0.0f;
         std::memset(&pln[0], 0, sizeof pln[0]);
         set.draw_aircrafts = 1;  // no traffic: opening a window would fill its slots from the disk
         C_to_C("Trainer.acf", pln[0].name);
@@ -146,8 +271,12 @@
         vec_apt.clear();
         men_path[0] = txt_path[0] = 0;
         wnd.top_win = WIN_MAIN;
+        kept.put_back();  // before the base class takes down what it set up first
         DrawTest::TearDown();
     }
+
+private:
+    kept_values kept;
 };
 
 TEST_F(SetupPanelPicture, EachModeDrawsItsControls)
